The DatabaseWriter tests say that each failure attaches to what was written just before it, but they only look up one failure on the database and one on a rich text item. A marker that also turned up on a neighbouring record would go unnoticed. Please cover failures on folders, notes, text items and attachments too, including records that carry two. The tests should also show that neighbouring records without a failure read back with none. Tests of error handling depend on a failure striking the intended record, so a misplaced one must not pass.

The opening comment of this test file makes two promises: every failure returns exactly as given, and each Fail attaches to whatever was written just before it. The checks behind these promises are thin. One asks db.Fails() for Operation::Open and expects 0xD000014F, and the other asks body->fails for Operation::Export and expects 7. Both show that a marker is present where it belongs, but neither shows that it is absent elsewhere.

The cause is the way Failure is used. It takes one FailList and one Operation and returns an optional status, so a check built on it answers only the question it asks. Suppose a parsing mistake gave the Export marker to the enclosing note as well as to the rich text item. The lookup on body->fails would still return 7 and the test would pass. An unexpected second marker on the item itself would also go unseen, because these lines never look at how many markers the item has.

FailList has a public count, which Failure.h describes as part of a range holding the markers of one record. Comparing that count with the number of expected markers, and then looking up each expected operation, gives an exact check. If the count is one and Export returns 7, there is no room for a stray marker. If the expected list is empty, the count must be zero, which is the missing check for a record that was written without a failure.

I put this in a small helper, ExpectFailures, instead of repeating the pair of checks for each record. It takes the expected markers as a vector of FailMarker, the struct that already pairs an operation with its status. Another way would be to call Failure for each Operation value and expect nothing for the others, but that list would have to grow with the enum, and the count settles the matter directly. Because the helper is called many times, it opens a SCOPED_TRACE with the record's name and adds OperationName to the status check. A failing run then says which record and which operation went wrong.

In the existing round-trip test I replace the two direct lookups with the helper. The same operations and statuses are still compared, so nothing is loosened, and each list must now hold exactly one marker. I also expect no markers on the note that holds the rich text and none on its first attachment. In the hypothetical mistake above, the present lines see 7 and accept it, whereas the new lines see a count of 1 on the note where 0 is expected, and they report it under the trace "note".

The other kinds of record deserve a test of their own, because adding more failures to the round trip would bury its main subject, which is awkward text and binary content. The new test writes a title, two folders, two notes, a text item, a number and two attachments. The records meant to fail get their markers immediately after they are written, and most are followed by a sound record of the same kind. That order matters, since a marker that slips forward or is repeated on the next record lands on one that is expected to have none.

The operations have to suit the record, because Failure.h says that which ones apply depends on the record the marker follows. I therefore use Open and Close for the database, Open for the folder, Open and Refresh for the note, Read and Text for the text item, and Read and Detach for the attachment. These all match the comments in the enum. I do not test an operation on a record it does not suit, because the header does not say what the parser does with it.

Reusing Open and Read across records is deliberate, and so is giving every marker its own status. The database has Open with 0x101, the folder has Open with 0x201 and note 1 has Open with 0x301. If the folder's list pointed at the database's marker, the lookup would return 0x101 where the test wants 0x201. With identical statuses that mix-up would pass. The pairs also pin down that a second Fail in a row belongs to the same record as the first, as the writer's comment about the record written last implies.

The test indexes the folders and attachments by position, so I assert that there are two of each before using the subscripts. A wrong number then stops the test with a clear message instead of reading past the end of a span. The folders are written without entries, because entries have no part in this question and would leave it unclear which record a following Fail belongs to.

Finally, the opening comment has to describe the additional test, and its sentence about Fail should speak of the record written last, since two failures can now follow one another. The helper uses std::string_view and std::vector by name, so I include their headers directly instead of relying on the library headers to bring them in. All of this relies on public members that the headers already declare, so the writer and the parser need no change.

@@ -2,20 +2,33 @@
  * Writes a database through DatabaseWriter into a string stream, parses it back with
  * Database::Parse and checks that every title, failure, folder, entry, item and attachment returns
  * exactly as given. Calls form a sequence: Note opens a note that the following item, rich text
- * and attachment calls fill, and each Fail attaches to whatever was written just before it. A
- * second test pins down when DatabaseWriter::Word leaves a name bare and when it quotes and
- * escapes it.
+ * and attachment calls fill, and each Fail attaches to the record written last. A second test
+ * writes failures after each kind of record and checks that they read back from that record and
+ * from none of its neighbours. A third pins down when DatabaseWriter::Word leaves a name bare and
+ * when it quotes and escapes it.
  */
 #include "notesdb/DatabaseWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "notesdb/Database.h"
 
 namespace notesdb {
 namespace {
+
+// Checks that a record has exactly the expected markers: each with its status, and no others.
+void ExpectFailures(const Database& db, FailList fails, const std::vector<FailMarker>& expected,
+                    std::string_view record) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(fails.count, expected.size());
+    for (const FailMarker& marker : expected) {
+        EXPECT_EQ(db.Failure(fails, marker.operation), marker.status) << OperationName(marker.operation);
+    }
+}
 
 TEST(DatabaseWriterTest, WhatItWritesReadsBackUnchanged) {
     // One string with a tab, quotes, a backslash, CR LF, a control byte, accented letters and an
@@ -59,7 +72,7 @@
 
     const Database db = Database::Parse(out.str(), "written.nsf");
     EXPECT_EQ(db.Title(), awkward);
-    EXPECT_EQ(db.Failure(db.Fails(), Operation::Open), 0xD000014Fu);
+    ExpectFailures(db, db.Fails(), {{Operation::Open, 0xD000014F}}, "database");
     const Folder& folder = db.Folders()[0];
     EXPECT_EQ(folder.name, "A\\B \"c\"");
     EXPECT_TRUE(folder.calendar);
@@ -75,7 +88,9 @@
     const Item* body = db.FindItem(note, "Body");
     EXPECT_EQ(body->PlainText(), multiLine);
     EXPECT_EQ(body->Rtf(), "{\\rtf1\n\\par}");
-    EXPECT_EQ(db.Failure(body->fails, Operation::Export), 7u);
+    ExpectFailures(db, body->fails, {{Operation::Export, 7}}, "rich text");
+    ExpectFailures(db, note.fails, {}, "note");
+    ExpectFailures(db, db.Attachments(note)[0].fails, {}, "attachment");
     EXPECT_EQ(db.Attachments(note)[0].Content(), binary);
     EXPECT_EQ(db.Attachments(note)[1].Content(), "xy");
     EXPECT_EQ(db.FindItem(*db.FindNote(9), "Body")->PlainText(), "ends in CR\r");
@@ -86,6 +101,45 @@
 
 namespace notesdb {
 namespace {
+
+TEST(DatabaseWriterTest, FailuresReadBackFromTheRecordTheyFollow) {
+    std::ostringstream out;
+    DatabaseWriter w(out);
+    // Operations repeat from record to record but every status differs, so a marker read from the
+    // wrong record shows.
+    w.Title("Failures");
+    w.Fail(Operation::Open, 0x101);
+    w.Fail(Operation::Close, 0x102);
+    w.Folder("Broken", false);
+    w.Fail(Operation::Open, 0x201);
+    w.Folder("Sound", false);
+    w.Note(1);
+    w.Fail(Operation::Open, 0x301);
+    w.Fail(Operation::Refresh, 0x302);
+    w.Text("Subject", "broken");
+    w.Fail(Operation::Read, 0x401);
+    w.Fail(Operation::Text, 0x402);
+    w.Number("N", 1);
+    w.Attachment("broken", "x");
+    w.Fail(Operation::Read, 0x501);
+    w.Fail(Operation::Detach, 0x502);
+    w.Attachment("sound", "y");
+    w.Note(2);
+
+    const Database db = Database::Parse(out.str(), "failures.nsf");
+    ExpectFailures(db, db.Fails(), {{Operation::Open, 0x101}, {Operation::Close, 0x102}}, "database");
+    ASSERT_EQ(db.Folders().size(), 2u);
+    ExpectFailures(db, db.Folders()[0].fails, {{Operation::Open, 0x201}}, "broken folder");
+    ExpectFailures(db, db.Folders()[1].fails, {}, "sound folder");
+    const Note& note = *db.FindNote(1);
+    ExpectFailures(db, note.fails, {{Operation::Open, 0x301}, {Operation::Refresh, 0x302}}, "broken note");
+    ExpectFailures(db, db.FindNote(2)->fails, {}, "sound note");
+    ExpectFailures(db, db.FindItem(note, "Subject")->fails, {{Operation::Read, 0x401}, {Operation::Text, 0x402}}, "broken item");
+    ExpectFailures(db, db.FindItem(note, "N")->fails, {}, "sound item");
+    ASSERT_EQ(db.Attachments(note).size(), 2u);
+    ExpectFailures(db, db.Attachments(note)[0].fails, {{Operation::Read, 0x501}, {Operation::Detach, 0x502}}, "broken attachment");
+    ExpectFailures(db, db.Attachments(note)[1].fails, {}, "sound attachment");
+}
 
 TEST(DatabaseWriterTest, WritesNamesBareOnlyWhenTheyReadBackAsOneWord) {
     // Parentheses, a dollar sign and backslashes do not force quotes; a space, a leading quote, a
